The code that divides a table's width over its columns is hard to follow. Weight, needed width, current width and "already raised" flag sit in separate vectors tied together only by a shared index, under Dutch names in otherwise English code. The rule that empty cells and cells beyond the last column don't count is also spelled out again for header needs, row heights and row splitting. Make the column division readable as steps over columns, in English, and state the cell rule once for those three uses. Column widths, row heights and split results must stay exactly as they are.

The rounds in `Table::widths` work on four parallel vectors: `out` for the current width, `m_minWidths` for what a header needs, `m_weights` for the proportion, and `vast`, a `std::vector<bool>` that marks columns already raised. Nothing but the index `i` ties them together. To check one condition such as `!vast[i] && out[i] < m_minWidths[i] - 0.01`, I have to remember what each vector holds and trust that all of them have the same length.

The names make this harder. `nodig`, `vast`, `ronde`, `tekort` and `vrijGewicht` are Dutch, while the comments right above them explain the same algorithm in English. The comment says that a round "fixes at least one column", but a reader has to know Dutch to connect that sentence with `vast[i] = true`.

The second awkwardness is the pairing of cells with columns. The loop that fills `m_minWidths`, the loop in `rowHeight` and the loop in `splitRow` each walk an index bounded by both the row's size and the number of columns, and each tests the cell for null. That is one layout rule written three times: an empty cell takes no part, and neither does a cell beyond the last column. In `splitRow` the null test is even folded into the height test with `||`, so the rule is easy to miss there.

For the division I want one record per column. A file-local `ColumnShare` holds `weight`, `minWidth`, `width` and `fixed`, and the rounds become range-for loops over `columns`. The condition then reads `!c.fixed && c.width < c.minWidth - 0.01`, which matches the comment almost word for word. The remaining totals become `needed`, `lacking` and `freeWeight`.

For the cells I want a small helper, `filledCells`, which takes a row and the number of columns and returns the cells that count, each with its column number. The three loops then iterate over its result and contain only their own work: asking for the header's minimum width, taking the tallest cell, or splitting what is too tall. For these three loops, the double bound and the null test live in the helper alone.

I considered zipping the vectors instead. `std::views::zip` belongs to C++23, and the engine's headers use `constinit`, which only tells me that C++20 is available, so I don't want to rely on it. A zip would also leave the fields of the rounds without names, which is the larger part of the problem. Another option is to move the rounds into a private member function, but that needs a declaration in the class, and both types and the helper can stay in the unnamed namespace without touching it.

The signature of `splitRow`, with its two output vectors and its bool, is also not pretty. It is declared as a private member in the header, so I leave it as it is. `head` still starts as a copy of the row and `tail` as nulls, and both are still filled by column number. That is why `FilledCell` carries `column` next to the block: a list of bare blocks would serve `rowHeight` badly and `splitRow` not at all.

The arithmetic must not move. Take weights 1, 1 and 2 at width 400, with headers needing 130, 95 and 50. Today `out` starts as 100, 100, 200. The first round raises the first column to 130, so `tekort` is 30 and `vrijGewicht` is 3, which brings the others to 90 and 180. The second round raises the second column to 95, so `tekort` is 5 and `vrijGewicht` is 2, and the third column ends at 175. With the records, `lacking` and `freeWeight` take the same values in the same order, and the result is again 130, 95 and 175. The third round finds nothing lacking and breaks.

I keep every expression in its present form, including the multiplication before the division in `lacking * c.weight / freeWeight` and the 0.01 margin. Rearranging them could change the last bits of a width, and a width on the edge of a line break might then wrap a text differently. The loops still visit the columns from left to right, so the sums are built in the same order as well.

The exits need care. When `needed` exceeds the width by more than 0.01, the function still returns the plain proportions, before any record is made. When no free weight is left, the present code breaks out after `out` has already been raised in that round. The records therefore have to be copied back after the loop, whichever `break` ended it. A single `std::transform` into `out` does this, and `out` already has the right size because the records are built one per element of it.

Building the records still uses one index loop, over `out`, `m_weights` and `m_minWidths`. I accept that: it is the single place where the vectors are joined, and it is safe because the guard above it brings `m_minWidths` to the length of `m_weights`. Turning the member itself into records would change the class, and it exists to keep the header needs between calls.

For the cells, take a row whose first cell is null, whose second holds a block 18 high at its width, and which has a third cell although the table has two columns. Today `rowHeight` skips index 0 on the null test, measures index 1 and stops at the bound, which gives 18. With the helper, the list holds one entry with `column` equal to 1, the block is measured at `w[1]`, and the height is again 18. In `splitRow` the same row is examined for its second cell only, and the other positions keep what `head` and `tail` were set up with.

`FilledCell` holds a plain `Block *`, not a `BlockPtr`. The row is passed by const reference and keeps its blocks alive for the whole loop, and replacing an entry in `head` only touches the copy. Sharing ownership would add reference counting for nothing. The helper does allocate a short vector per row, but `rowHeight` and `splitRow` already obtain a new vector from `widths` on each call, and measuring the blocks probably costs far more than either.

A test should pin the numbers down, not the structure. Simple blocks with a fixed `minWidth` and height can record the width they are measured at, which makes the column widths observable through `Table::measure`. The useful cases are the 130, 95, 175 division with its second round, headers that together need more than the table has, and a row with a null cell and a surplus cell. For `split`, a forced division of a single tall row should leave the fitting cell whole in the head and null in the tail. All of these should pass before and after the change.

@@ -24,6 +24,33 @@
 namespace {
 // Atomic because tables may be made on several threads at once; the first table gets id 1.
 std::atomic<quint64> g_lastTable{0};
+
+// One column while the width of the table is divided.
+struct ColumnShare
+{
+    double weight;
+    double minWidth;    // what the longest word of its header needs
+    double width;       // what it has so far
+    bool fixed = false; // raised to minWidth, so it gives nothing to the others
+};
+
+// A cell that holds a block, and the column it stands in.
+struct FilledCell
+{
+    size_t column;
+    Block *block;
+};
+
+// The cells of a row that count for the layout: empty cells and cells beyond the last column are
+// left out. The row keeps owning the blocks.
+std::vector<FilledCell> filledCells(const std::vector<BlockPtr> &row, size_t columnCount)
+{
+    std::vector<FilledCell> cells;
+    for (size_t i = 0; i < row.size() && i < columnCount; ++i)
+        if (row[i])
+            cells.push_back({i, row[i].get()});
+    return cells;
+}
 }
 
 Table::Table(std::vector<double> columnWeights, std::vector<BlockPtr> header,
@@ -59,41 +86,45 @@
         // Filled on first use and kept, as a header word's width does not depend on the table's
         // width.
         m_minWidths.assign(m_weights.size(), 0);
-        for (size_t i = 0; i < m_header.size() && i < m_weights.size(); ++i)
-            if (m_header[i])
-                m_minWidths[i] = m_header[i]->minWidth();
-    }
-    double nodig = 0;
+        for (const FilledCell &cell : filledCells(m_header, m_weights.size()))
+            m_minWidths[cell.column] = cell.block->minWidth();
+    }
+    double needed = 0;
     for (double m : m_minWidths)
-        nodig += m;
+        needed += m;
     // When the headers together need more than there is, no division can satisfy them all, so the
     // plain proportions stand.
-    if (nodig > width + 0.01)
+    if (needed > width + 0.01)
         return out;
-    std::vector<bool> vast(out.size(), false);
+    std::vector<ColumnShare> columns;
+    for (size_t i = 0; i < out.size(); ++i)
+        columns.push_back({m_weights[i], m_minWidths[i], out[i]});
     // Giving width away can push another column below its own need, so the check repeats. Had the
     // second column above needed 95, the next round would raise it from 90 and take the 5 from the
     // third. A round that goes on fixes at least one column, so as many rounds as columns suffice.
-    for (int ronde = 0; ronde < int(out.size()); ++ronde) {
-        double tekort = 0, vrijGewicht = 0;
-        for (size_t i = 0; i < out.size(); ++i) {
-            if (!vast[i] && out[i] < m_minWidths[i] - 0.01) {
-                tekort += m_minWidths[i] - out[i];
-                out[i] = m_minWidths[i];
-                vast[i] = true;
+    for (size_t round = 0; round < columns.size(); ++round) {
+        double lacking = 0;
+        for (ColumnShare &c : columns) {
+            if (!c.fixed && c.width < c.minWidth - 0.01) {
+                lacking += c.minWidth - c.width;
+                c.width = c.minWidth;
+                c.fixed = true;
             }
         }
-        if (tekort <= 0)
+        if (lacking <= 0)
             break;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (!vast[i])
-                vrijGewicht += m_weights[i];
-        if (vrijGewicht <= 0)
+        double freeWeight = 0;
+        for (const ColumnShare &c : columns)
+            if (!c.fixed)
+                freeWeight += c.weight;
+        if (freeWeight <= 0)
             break;
-        for (size_t i = 0; i < out.size(); ++i)
-            if (!vast[i])
-                out[i] -= tekort * m_weights[i] / vrijGewicht;
-    }
+        for (ColumnShare &c : columns)
+            if (!c.fixed)
+                c.width -= lacking * c.weight / freeWeight;
+    }
+    std::transform(columns.begin(), columns.end(), out.begin(),
+                   [](const ColumnShare &c) { return c.width; });
     return out;
 }
 
@@ -102,9 +133,8 @@
 {
     const std::vector<double> w = widths(width);
     double h = 0;
-    for (size_t i = 0; i < row.size() && i < w.size(); ++i)
-        if (row[i])
-            h = std::max(h, row[i]->measure(w[i]));
+    for (const FilledCell &cell : filledCells(row, w.size()))
+        h = std::max(h, cell.block->measure(w[cell.column]));
     return h;
 }
 
@@ -186,14 +216,15 @@
     head = row;
     tail.assign(row.size(), nullptr);
     bool split = false;
-    for (size_t i = 0; i < row.size() && i < w.size(); ++i) {
-        if (!row[i] || row[i]->measure(w[i]) <= available + kEpsilon)
+    for (const FilledCell &cell : filledCells(row, w.size())) {
+        const double cellWidth = w[cell.column];
+        if (cell.block->measure(cellWidth) <= available + kEpsilon)
             continue;
-        Split cell = row[i]->split(w[i], available, true);
-        if (!cell.head || !cell.tail)
+        const Split parts = cell.block->split(cellWidth, available, true);
+        if (!parts.head || !parts.tail)
             return false;
-        head[i] = cell.head;
-        tail[i] = cell.tail;
+        head[cell.column] = parts.head;
+        tail[cell.column] = parts.tail;
         split = true;
     }
     return split;
